The result scene's tests check the ways on to another match only at isolated match numbers. A draw's rematch is played at match 4 alone, and the exact continue price, with one coin less refused, is checked at match 3 alone. Wins always start from hand-written store values, so it is never shown that one win leaves what the next one needs.

Please cover the rematch and the continue price limit at all five matches, and follow one team through a tournament won match by match. A mistake tied to one match number would otherwise go unnoticed.

The result scene leads on to another match in three ways: a win goes to the next opponent, a draw repeats the match for free, and a loss repeats it for a price. Each of these depends on the stored match number. What worries me is that the tests sample that number very thinly. A rule that works at match 3 or 4 can still be wrong at match 1 or 5, and the two ends are where such rules usually break.

The draw test shows this plainly. It opens the scene once, with `openResult({15, 15, 4, 10, 100, 1, 5})`, and then checks that `kGamePlayed` is still 4, that `kComputerSelect` is still 5 and that the balance is 110. Those are good checks, but they describe match 4 and nothing else. If the rematch button were missing in the last match, or the number moved on in the first, this test would still pass.

The last match deserves particular attention. `ResultScene` documents `actionItem()` as null only after a win of the tournament's last match, because there is no next opponent. A draw in that match therefore has to keep its rematch button. It is easy to write the condition on the match number alone and forget the outcome, and then a drawn fifth match would leave the player with quitting as the one choice. I want a test that fails in that case.

The paid continue has the same weakness. The lines after the confirmation check a balance of 0, the fade to the versus scene, match 3 and opponent 4. The price is `kContinuePricePerMatch`, which is 100, times the match number, so it is different in each match. The interesting point is the limit: a balance equal to the price must be enough, and a balance one coin lower must not be. That limit is worth checking at all five prices.

For the wins, the gap is of another kind. The neighbouring win test writes its own values by hand, for example `{30, 10, 2, 20, 0, 9, 2}`, and looks at one step. No step starts from what an earlier step stored. The number, the opponent and the balance are handed over through the store, so the natural check is a chain in which the values read after one win become the input of the next result scene.

I take team 4 for that chain. Its opponents are 1, 2, 3, 5 and 6, so the walk has to step over the player's own number in the middle, between the third and the fourth match. Team 1 would only count upwards from 2 and would not exercise the skip. The expected opponents are written as literal numbers and not taken from `teams::opponents`, because a test that asks the program for its own answer could agree with a mistake.

Here is the chain with its values. It starts from `MatchEnd end{20, 10, 1, 10, 0, 4, 1}`: a 20 to 10 win in match 1 with 10 coins, no balance, and team 4 against team 1. After the tap on the action button, the store should hold match 2, opponent 2 and a balance of 10. The next round starts from exactly those three values. At match 5 the opponent is 6, there is no action button, and the balance is 50, which is 10 coins from each of the five matches.

I check the opponent at the top of each round with a fatal assertion. Without it, one wrong handover would produce a series of confusing failures in the later rounds. The loop stops at match 5, and the checks behind it require match 5 and opponent 6 again, so a walk that jumped ahead and stopped early cannot pass quietly.

The draw becomes a loop over matches 1 to 5, played by team 1 against team `match + 1`. Team 1 meets teams 2 to 6 in order, so these are pairs that a real tournament produces. The values of the present case return unchanged when `match` is 4: opponent 5, 10 coins on a balance of 100, and 110 at the end. When `match` is 5, the same lines ask for a rematch button, match 5 and opponent 6, which the present lines do not ask for.

For the loss I add a separate test and leave the existing match 3 case in place, because that case also covers the match's own coins and the details around the confirmation. The new one runs two scenes per match. With match 5 the price is 500. A balance of 499 must show the notice and no message box, and it must still be 499 after a confirmation that the host sends anyway. A balance of 500 must open the question with 500 in its text, and it must be 0 after the confirmation.

Sending the unasked confirmation in the short case is deliberate. `nativeContinuePlay` compares the balance with the stored price, and the store file is kept across `relaunch`, so an amount from an earlier round may still be there. At match 2, for instance, a leftover price of 100 would be covered by a balance of 199. The payment must not happen, because a short balance gets no continue offer. Playing the short case before the exact one keeps the earlier, cheaper price in the store and makes the check sharper.

Both the draw and the loss look at the running transition, and the new loss test needs the same look. Repeating the pointer, the null check and the comparisons a third time would be noise, so I move them into the fixture as `expectTransition`, which takes a `platform::Transition`. The callers can then state `crossFade(0.3)` or `fadeThrough(0.5, white)`. The helper compares the colour only for `FadeThroughColor`, since a cross fade uses no colour and the draw test makes no claim about one.

There is one small difference in how failures behave. A fatal assertion inside the helper returns from the helper and not from the test, so the remaining checks still run after a missing transition. That is acceptable, because those checks do not touch the transition pointer. Kind, duration and the white colour are all still compared, with the same tolerance of `1e-9`.

Each round calls `relaunch()` before `openResult`, which gives it a new director and an empty event record. `hostCalls()` in the draw loop therefore holds only the calls of its own round. The cost is fifteen more launches for the loss and the wins together, and four more for the draw. I considered all six teams for the chain, but the succession rule for each team is a pure function that can be checked without a scene, so one team is enough here. The comment at the top of the file should also say that all three outcomes are played at every match number.

@@ -1,6 +1,7 @@
 // The result scene after a match that does not end the tournament: the three outcomes with
 // their music and counters, the coins credited once, the next opponent in the tournament's
-// order, the rematch, the paid continue through the host's confirmation, and quitting.
+// order, the rematch, the paid continue through the host's confirmation, and quitting. A win, a
+// draw and a loss are each played at all five match numbers of a tournament.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,17 @@
     // Counts entries since the last clear, so a scene entered twice by a doubled tap shows up as
     // 2.
     int sceneEntries(const std::string& name) const { return count(sceneEvents(), "enter " + name); }
+    /// Checks that a scene change is running now and is shown as `expected` says.
+    void expectTransition(const platform::Transition& expected) {
+        const platform::Director::TransitionState* fade = director().activeTransition();
+        ASSERT_NE(fade, nullptr);
+        EXPECT_EQ(fade->transition.kind, expected.kind);
+        EXPECT_NEAR(fade->transition.duration, expected.duration, 1e-9);
+        // A cross fade has no use for the colour.
+        if (expected.kind == platform::Transition::Kind::FadeThroughColor) {
+            EXPECT_EQ(fade->transition.color, expected.color);
+        }
+    }
 };
 
 TEST_F(ResultTest, EachOutcomeShowsItsBannerButtonMusicAndCounter) {
@@ -238,6 +250,28 @@
     EXPECT_EQ(stored(keys::kPlayerSelect), 3);
 }
 
+TEST_F(ResultTest, ATournamentWonMatchByMatchMeetsItsFiveOpponentsInOrder) {
+    // Each round starts from what the win before it left in the store. Team 4 has to step over its
+    // own number on the way, between the third match and the fourth.
+    MatchEnd end{20, 10, 1, 10, 0, 4, 1};
+    for (const int opponent : {1, 2, 3, 5, 6}) {
+        SCOPED_TRACE(opponent);
+        ASSERT_EQ(end.opponent, opponent);
+        relaunch();
+        openResult(end);
+        if (end.match == 5) break;
+        ASSERT_NE(result()->actionItem(), nullptr);
+        tapNode(result()->actionItem());
+        end.match = stored(keys::kGamePlayed);
+        end.balance = stored(keys::kTovikCoins);
+        end.opponent = stored(keys::kComputerSelect);
+    }
+    EXPECT_EQ(end.match, 5);
+    EXPECT_EQ(end.opponent, 6);
+    EXPECT_EQ(result()->actionItem(), nullptr);
+    EXPECT_EQ(stored(keys::kTovikCoins), 50);  // 10 coins from each of the five matches
+}
+
 TEST_F(ResultTest, AWinWithAStoredPlayerTeamThatIsNoTeamStillLeadsOn) {
     // A damaged store: the next opponent follows the same rule, and the game goes on.
     openResult({30, 10, 2, 20, 0, 9, 2});
@@ -265,22 +299,25 @@
 }
 
 TEST_F(ResultTest, ADrawReplaysTheSameMatchThroughACrossFade) {
-    // Match 4 against team 5 with 10 coins on a balance of 100. Match and opponent must come out
-    // unchanged and the balance at 110.
-    openResult({15, 15, 4, 10, 100, 1, 5});
-    tapNode(result()->actionItem());
-    EXPECT_EQ(stored(keys::kGameTovikcoins), 0);
-    EXPECT_EQ(hostCalls(), (std::vector<std::string>{"hideAds", "playVideoAd"}));
-    // The versus scene already counts as the current one while the fade runs, so the transition
-    // can be examined right after this.
-    ASSERT_TRUE(waitForScene("VersusScene", 2 * kFrame));
-    const platform::Director::TransitionState* fade = director().activeTransition();
-    ASSERT_NE(fade, nullptr);
-    EXPECT_EQ(fade->transition.kind, platform::Transition::Kind::CrossFade);
-    EXPECT_NEAR(fade->transition.duration, 0.3, 1e-9);
-    EXPECT_EQ(stored(keys::kGamePlayed), 4);
-    EXPECT_EQ(stored(keys::kComputerSelect), 5);
-    EXPECT_EQ(stored(keys::kTovikCoins), 110);
+    // The fifth match too: only a win there has no next match, a draw is played again.
+    for (int match = 1; match <= 5; ++match) {
+        SCOPED_TRACE(match);
+        relaunch();
+        // Team 1 meets teams 2 to 6 in order. With 10 coins on a balance of 100, match and opponent
+        // must come out unchanged and the balance at 110.
+        openResult({15, 15, match, 10, 100, 1, match + 1});
+        ASSERT_NE(result()->actionItem(), nullptr);
+        tapNode(result()->actionItem());
+        EXPECT_EQ(stored(keys::kGameTovikcoins), 0);
+        EXPECT_EQ(hostCalls(), (std::vector<std::string>{"hideAds", "playVideoAd"}));
+        // The versus scene already counts as the current one while the fade runs, so the
+        // transition can be examined right after this.
+        ASSERT_TRUE(waitForScene("VersusScene", 2 * kFrame));
+        expectTransition(platform::Transition::crossFade(0.3));
+        EXPECT_EQ(stored(keys::kGamePlayed), match);
+        EXPECT_EQ(stored(keys::kComputerSelect), match + 1);
+        EXPECT_EQ(stored(keys::kTovikCoins), 110);
+    }
 }
 
 TEST_F(ResultTest, ALostThirdMatchCostsThreeHundredToContinue) {
@@ -303,11 +340,7 @@
     EXPECT_EQ(stored(keys::kTovikCoins), 0);
     EXPECT_EQ(stored(keys::kGameTovikcoins), 0);
     ASSERT_TRUE(waitForScene("VersusScene", 2 * kFrame));
-    const platform::Director::TransitionState* fade = director().activeTransition();
-    ASSERT_NE(fade, nullptr);
-    EXPECT_EQ(fade->transition.kind, platform::Transition::Kind::FadeThroughColor);
-    EXPECT_EQ(fade->transition.color, platform::Color3B::white());
-    EXPECT_NEAR(fade->transition.duration, 0.5, 1e-9);
+    expectTransition(platform::Transition::fadeThrough(0.5, platform::Color3B::white()));
     // A continue repeats the lost match: number and opponent stay as they were.
     EXPECT_EQ(stored(keys::kGamePlayed), 3);
     EXPECT_EQ(stored(keys::kComputerSelect), 4);
@@ -345,6 +378,38 @@
     // The buttons still work.
     tapNode(result()->quitItem());
     EXPECT_TRUE(waitForScene("LoadingScene", 1));
+}
+
+TEST_F(ResultTest, EachLostMatchIsReplayedForItsPriceAndNotForACoinLess) {
+    for (int match = 1; match <= 5; ++match) {
+        SCOPED_TRACE(match);
+        const int price = 100 * match;
+        // One coin short, and first, while the store still has the cheaper price of the match
+        // before: a confirmation sent anyway must not be paid with that one.
+        relaunch();
+        openResult({10, 20, match, 0, price - 1, 1, match + 1});
+        tapNode(result()->actionItem());
+        EXPECT_FALSE(messageBoxOpen());
+        ASSERT_NE(result()->noticeLabel(), nullptr);
+        EXPECT_TRUE(result()->noticeLabel()->isVisible());
+        hostConfirm(hostbridge::kContinuePlayTitle);
+        step(2);
+        EXPECT_EQ(stored(keys::kTovikCoins), price - 1);
+        EXPECT_EQ(sceneName(), ResultScene::kClassName);
+
+        // Exactly the price.
+        relaunch();
+        openResult({10, 20, match, 0, price, 1, match + 1});
+        tapNode(result()->actionItem());
+        ASSERT_TRUE(messageBoxOpen());
+        EXPECT_EQ(openMessageBox().text, "Continue the game for " + std::to_string(price) + " tovikcoins?");
+        confirm();
+        EXPECT_EQ(stored(keys::kTovikCoins), 0);
+        ASSERT_TRUE(waitForScene("VersusScene", 2 * kFrame));
+        expectTransition(platform::Transition::fadeThrough(0.5, platform::Color3B::white()));
+        EXPECT_EQ(stored(keys::kGamePlayed), match);
+        EXPECT_EQ(stored(keys::kComputerSelect), match + 1);
+    }
 }
 
 TEST_F(ResultTest, AContinueConfirmationWithNoOfferOpenChangesNothing) {
